A controller file has to spell out each of its clips inside its own "clips" list, although a clip can also live in a JSON file of its own. Two characters that share a run cycle therefore need two copies of the same keyframes, and these drift apart. Let a "clips" entry name a clip file by resource path, either as a plain string or as an object with a "resource" key whose other keys replace those of the file, such as "name" or "loop". Inline clips must keep working, and a bad reference should refuse the controller with an error.

Each entry of "clips" goes straight to AnimationClip::FromJson, so the controller knows a single form of clip, which is the whole clip written in place. The clip format itself is wider than that: it is meant for a controller file or for a file of its own, and AnimationClip even has a LoadFromFile. The missing piece is the link between the two, because a controller has no means of pointing at a clip file.

Take the entry "Clips/Run" under the present code. The loop hands that JSON string to the clip parser, which expects an object and so probably refuses it, and the controller is refused as well. The object {"resource": "Clips/Run", "name": "SlowRun"} is worse. It is treated as an inline clip called SlowRun, and since the parser probably ignores the unknown "resource" key, the result would be a clip without any curves.

I want both forms to work, so I put one function, ReadClip, between the loop and the clip parser. An entry that is neither a string nor an object with "resource" goes to AnimationClip::FromJson with the same arguments as today. Inline clips therefore give the same result as before, and so do wrong entries such as a number.

For a reference, the path follows the convention of Resources: relative to the resource root and without the extension. "Clips/Run" becomes Clips/Run.json under Resources::Root(). I resolve it against the root even when the controller comes in through LoadFromFile from some other place. A path relative to the controller would mean different files depending on how the controller is loaded, and FromJson receives only a label for its errors, not a directory.

Calling AnimationClip::LoadFromFile looks like the shortest way, but it returns a finished clip. AnimationClip has no setter for its name, so an entry could not rename the clip afterwards. Renaming matters because the loop refuses two clips with the same name, and files from two folders may well both hold a "Run". Working on the JSON before it is parsed solves this without touching the clip class.

That choice makes the replacement rule simple. The keys of the entry are laid over those of the file with json's update, "resource" is taken out, and the result is parsed as one ordinary clip. The replacement is shallow: an entry that gives "events" replaces the whole event list of the file. I prefer that to a deep merge, since merging two lists of keyframes or events has no obvious meaning.

As an example, let Clips/Run.json hold {"length": 1, "loop": true} plus its curves. The entry "Clips/Run" gives a clip named "Run", of length 1 and looping. The entry {"resource": "Clips/Run", "name": "SlowRun", "length": 2} gives the same curves under the name "SlowRun" with length 2, still looping. Both entries can stand in one controller, because their names differ.

The name "Run" in the first case comes from the path. A controller resource without a name already takes the last part of its resource path, and the same rule suits clips, because a state picks its clip by name. The default goes in before the entry's keys are applied, so the precedence is the entry's name first, then the file's, then the path's.

A reference can go wrong in several ways, and each one should refuse the controller with a message that names the problem. "resource" may hold something other than a string, the path may fail Resources::IsSafePath, the file may be missing, or it may not be valid JSON. The content may also be no clip. Besides a value that is no object, I refuse a file with "states", since naming a controller by mistake is easy and its "name" might otherwise let it pass as an empty clip. The resource loader uses the same key to recognise controllers.

Opening and parsing a JSON file is already written twice, once for resources and once in LoadFromFile, with the same steps and different messages. The clip reference would be a third copy. I move those steps into ReadJsonFile, which takes the two messages from its caller. The existing texts stay as they are, letter for letter, so anything that matches on them still does. The one difference is that the source location attached to these errors becomes the shared helper instead of each caller.

Errors must still appear once per refusal. The loop returns false without calling fail, because the clip parser has reported the reason. ReadClip keeps that contract: it logs its own refusals, ReadJsonFile logs the two file errors, and the parser logs the rest. For a referenced clip I extend the label given to the parser with the resource path, so a broken curve points at the clip file and not just at the controller that uses it.

Clips are not shared between controllers. Two controllers that name "Clips/Run" each parse the file and hold their own AnimationClip. What the request is about is one source for the keyframes, and that is met. Sharing the parsed object would need a cache, and it would also let a SetLooping call made through one controller change the other. References inside a clip file are not followed either, so there is no cycle to guard against.

Once ReadClip has returned a clip, the code after it does not care where the clip came from. The duplicate check runs on clip->Name(), so a name that the path supplies collides with an inline clip of the same name and is refused. FromJson can now read from disk even when its JSON was built in memory, but only when an entry holds a reference. The comment at the top of the file should list the three forms, since that is where a maintainer looks first.

A test should put a clip file under the resource root and check that a string entry yields a clip with the name from the path and the curves of the file. It should check that an object entry replaces "name" and "loop" while the curves survive, and that both forms can sit beside an inline clip. On the refusal side it should cover a missing file, broken JSON, a path that leaves the root, a numeric "resource" and a reference to a controller file, each with a null output pointer. A count of the logged errors would confirm that these cases report once.

@@ -5,6 +5,12 @@
  * and the resource loader both parse a file and hand the result to it. Names become indices and
  * hashes at load time, so later code works with integers. A refused file leaves the output pointer
  * null.
+ *
+ * An entry of "clips" takes one of three forms, told apart by ReadClip:
+ *   {"name": "Run", "curves": [...]}              the clip itself
+ *   "Clips/Run"                                   a clip file, by resource path
+ *   {"resource": "Clips/Run", "name": "SlowRun"}  a clip file, with the other keys given here
+ *                                                 replacing those of the file
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -65,6 +71,24 @@
   return false;
 }
 
+// Opens and parses a JSON file. On failure it logs the caller's message for the case, cannotOpen
+// or notJson, and returns false.
+bool ReadJsonFile(const std::string& file, const std::string& cannotOpen, const std::string& notJson, json& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Log::Error(cannotOpen);
+    return false;
+  }
+  // The last argument turns exceptions off, so a syntax error comes back as a discarded value and
+  // can be logged with a message that names the file.
+  out = json::parse(in, nullptr, false);
+  if (out.is_discarded()) {
+    Log::Error(notJson);
+    return false;
+  }
+  return true;
+}
+
 // Reads an optional number. A missing key gives the fallback and leaves ok alone; a value that is
 // no number, or not finite as a float, gives the fallback and clears ok. Since ok is never set
 // back to true, several reads can share one flag and be checked once at the end, as readTransition
@@ -82,18 +106,10 @@
 // Resources::Load<AnimatorController>: a controller file by resource path. Other JSON assets
 // share the extension, so a file that is no controller (no "states") is passed over quietly.
 std::shared_ptr<Object> LoadControllerResource(const std::string& file, const std::string& path) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::Error("AnimatorController: cannot read resource file " + file);
+  json data;
+  if (!ReadJsonFile(file, "AnimatorController: cannot read resource file " + file,
+                    "AnimatorController: resource " + path + " is not valid JSON", data))
     return nullptr;
-  }
-  // The last argument turns exceptions off, so a syntax error comes back as a discarded value and
-  // can be logged with the resource path.
-  const json data = json::parse(in, nullptr, false);
-  if (data.is_discarded()) {
-    Log::Error("AnimatorController: resource " + path + " is not valid JSON");
-    return nullptr;
-  }
   if (!data.is_object() || !data.contains("states")) return nullptr;
   std::shared_ptr<AnimatorController> controller;
   // FromJson has already logged the reason, so nothing is added here.
@@ -101,6 +117,44 @@
   // "Animations/Slide" gives the name "Slide". A name written in the file wins.
   if (controller->Name().empty()) controller->SetName(std::filesystem::path(path).filename().string());
   return controller;
+}
+
+// Reads one entry of "clips": an inline clip, or a reference to a clip file by resource path. Every
+// refusal is logged here or by the functions it calls, so the caller only passes the false on.
+bool ReadClip(const json& entry, const std::string& where, AnimationClipPtr& clip) {
+  const bool plainPath = entry.is_string();
+  // Anything that is no reference is left to the clip parser, wrong types included.
+  if (!plainPath && !(entry.is_object() && entry.contains("resource")))
+    return AnimationClip::FromJson(entry, where, clip);
+
+  auto fail = [&](const std::string& why) {
+    Log::Error("AnimatorController " + where + ": " + why);
+    return false;
+  };
+  const json& reference = plainPath ? entry : entry["resource"];
+  if (!reference.is_string()) return fail("the \"resource\" of a clip must be a resource path");
+  const std::string path = reference.get<std::string>();
+  if (!Resources::IsSafePath(path)) return fail("clip resource '" + path + "' is not a valid resource path");
+
+  // Resource paths carry no extension and start at the resource root, wherever the controller
+  // itself was loaded from.
+  const std::string file = (std::filesystem::path(Resources::Root()) / (path + ".json")).string();
+  json data;
+  if (!ReadJsonFile(file, "AnimatorController " + where + ": cannot read clip resource " + path,
+                    "AnimatorController " + where + ": clip resource " + path + " is not valid JSON", data))
+    return false;
+  // "states" marks a controller file, which could otherwise pass for a clip without curves.
+  if (!data.is_object() || data.contains("states")) return fail("resource " + path + " is not a clip");
+
+  // "Clips/Run" gives the name "Run". A name in the file wins over it, and one in the entry over
+  // both.
+  if (!data.contains("name")) data["name"] = std::filesystem::path(path).filename().string();
+  if (!plainPath) {
+    // Replaces whole values: "events" in the entry takes the place of the file's list.
+    data.update(entry);
+    data.erase("resource");
+  }
+  return AnimationClip::FromJson(data, where + ", clip resource " + path, clip);
 }
 
 // The constant exists for its initializer, which registers the loader as a side effect. Its value
@@ -195,9 +249,9 @@
     std::unordered_map<std::string, AnimationClipPtr> clips;
     for (const auto& c : data.value("clips", json::array())) {
       AnimationClipPtr clip;
-      // The clip parser reports its own errors. Calling fail here would log the same refusal
-      // twice.
-      if (!AnimationClip::FromJson(c, where, clip)) return false;
+      // ReadClip and the clip parser behind it report their own errors. Calling fail here would
+      // log the same refusal twice.
+      if (!ReadClip(c, where, clip)) return false;
       if (clips.contains(clip->Name())) return fail("clip '" + clip->Name() + "' is declared twice");
       clips[clip->Name()] = clip;
       // Added before the states are read, so clips that no state uses are listed too.
@@ -320,17 +374,10 @@
 
 bool AnimatorController::LoadFromFile(const std::string& path, std::shared_ptr<AnimatorController>& out) {
   out.reset();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error("AnimatorController: cannot open '" + path + "'");
-    return false;
-  }
-  // Parses without exceptions, so a syntax error gets a message naming the file.
-  json data = json::parse(in, nullptr, false);
-  if (data.is_discarded()) {
-    Log::Error("AnimatorController: '" + path + "' is not valid JSON");
-    return false;
-  }
+  json data;
+  if (!ReadJsonFile(path, "AnimatorController: cannot open '" + path + "'",
+                    "AnimatorController: '" + path + "' is not valid JSON", data))
+    return false;
   return FromJson(data, "'" + path + "'", out);
 }
 
